The grid view tests check the picture on the screen only after keyboard scrolling. After a thumb release, a change of the counts, fixed columns or column widths, a jump to the end of a huge grid, or a large paste or cut, they check only numbers or a freshly painted picture. A grid that forgot to repaint would therefore pass while the user sees stale cells. We want those cases to check the screen too. We also want coverage for scroll bar moves, for shrinking counts, and for changes to cells, sizes, selection and loaded text.

The weakness is in what the tests compare. `Shot` grabs the viewport, which paints it afresh, so it always shows what the grid would draw now. `OnScreen` takes the window as last painted, so it is the one helper that can reveal a missing repaint. `EveryScrollRepaints` compares the two after its key presses. The other tests that move or change the view stop at numbers such as `TopRow()`, or at a `Shot`.

`ThumbFollowedOnRelease` shows the gap with concrete values. It moves the slider to 500, releases it, and expects `TopRow()` to be 500 and the current cell to stay at (1, 1). If the grid updated its top row but never asked for a repaint, both checks would still pass. The screen would keep showing row 1 with its highlighted current cell, and a user clicking there would hit row 500.

With the new check, the same input also has to bring the screen in line with a fresh `Shot`. At top row 500 the highlighted cell (1, 1) is scrolled away, so the stale picture and the fresh one differ even though this test puts no text in the grid. A missing repaint then ends as a failed `QVERIFY` once the wait runs out.

The comparison already exists as a `QTRY_COMPARE` at the end of `EveryScrollRepaints`. Repeating that expression, with its conversion to RGB32, in every test would be noisy, and it would be easy to get wrong by comparing two fresh shots. I put it in one helper, `ScreenFollows`, which returns a bool so that each test can wrap it in `QVERIFY`. A void helper with `QTRY_COMPARE` inside would return only from itself on failure, and the calling test would run on.

`ScreenFollows` uses `QTest::qWaitFor`, because the repaint is queued and may not have run when the check starts. It tests the same equality as the old line and also keeps trying for a while. The cost is a plainer failure message than `QTRY_COMPARE` gives. I accept that, since the test name and line already say which change was not repainted.

One trap is waiting too little before comparing. The grid's header says that model changes are gathered into one queued update. If I compared right after a model change, the fresh shot might conceivably still reflect the old state, and two old pictures would agree. So every test that changes the model or the scroll bars calls `Settle()` first. After key input that is not needed, because the header also says that user input brings the view up to date before its handler returns.

The other trap is a change that leaves the picture as it was, where a stale screen would pass unnoticed. In the new data-driven test I therefore keep the screen's picture from before the change and require the later one to differ. Each row has to alter something in view. For example, row 3 has its number in column 1 + 3 % 3, which is column 1, so emptying cell (1, 3) removes text, while setting cell (2, 3) adds text to an empty cell.

That test, `ModelChangesRepaint`, covers a cell set and emptied, a column widened and hidden, rows and columns taken away, more fixed rows and columns, the current cell moved, the selection extended, and a text loaded. Take the widened column: column 2 goes from the default 64 pixels to 100, so everything to its right shifts by 36. Nothing in the present tests notices if the screen fails to follow that shift.

For the data column I use a `std::function` that takes the fixture. An enum with a switch in the test body would separate each row's name from what it does, and a dozen near-identical slots would be worse. The file already relies on Qt 6 accepting undeclared types such as `QKeyCombination` as test data, so a function type should work the same way. Each lambda has to be wrapped in the alias explicitly, because the data stream takes the exact type.

Scroll bars deserve their own test, since `ThumbFollowedOnRelease` goes only through the vertical slider. `ScrollBarsMoveTheView` sets the vertical bar to 700 and the horizontal one to 9, then expects `TopRow()` 700, `LeftCol()` 9 and the current cell still at (1, 1). Cell (9, 700) must sit directly past the headings, two pixels beyond their last pixel because of the one-pixel grid line. Moving both bars back to 1 must restore the first picture exactly, and after another scroll a click must land on the cell shown there.

`CountGrowthIsDeferred` covers only growth. Shrinking is the riskier direction, because the view may stand beyond what remains. The new test goes to (39, 1999) in a 40 by 2000 grid, then leaves 100 rows and 20 columns. I do not pin an exact top row. I check that the view lies within the scroll bars' maximums, that the bars agree with it, and that its first cell is in view.

That test needs care for the same reason as before. An empty grid scrolled to its last cell may look identical before and after shrinking, with the current cell in the same corner. I put a text in the heading of row 1999, which disappears when that row goes, so the two pictures have to differ.

In `ZeroWidthColumnsTakeNoRoom` the screen check goes before the click. The click moves the current cell and would probably trigger a repaint of its own, which could hide a missing one from the width changes. In the large paste and cut test the check sits just before `shown` is taken, so the picture compared later is also known to be the one on the screen. In `HugeGridScrolls` I check after Ctrl+End and again after the return to the top.

I also move the loop that writes row numbers into a small helper, because two of the new tests need the same content. It runs to the grid's own row count, which is 2000 in `EveryScrollRepaints`, so that test gets the same cells as now. The existing checks stay, and the only one that changes form is the screen comparison, which keeps its meaning.

@@ -1,7 +1,9 @@
 // What the grid shows: colours of headings, selection and current cell,
-// grid lines and text; scrolling of very large grids; deferred view work.
+// grid lines and text; scrolling of very large grids; deferred view work;
+// the screen following what changes the view.
 
 #include <QImage>
+#include <functional>
 
 #include "GridFixture.h"
 
@@ -25,6 +27,23 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// True once the screen shows the view as it now is. Waits for the queued
+// repaint; false when none comes, as a picture never repainted stays.
+bool ScreenFollows(TSheetGrid& grid) {
+  return QTest::qWaitFor([&grid] {
+    return OnScreen(grid) == Shot(grid).convertToFormat(QImage::Format_RGB32);
+  });
+}
+
+// Every row below the heading shows its number, in column 1, 2 or 3.
+void NumberRows(TSheetGrid& grid) {
+  for (int row = 1; row < grid.RowCount(); ++row)
+    grid.SetCells(1 + row % 3, row, std::to_string(row));
+}
+
+// Something done to a shown grid, as a column of test data.
+using TChange = std::function<void(TGridFixture&)>;
+
 // Colours compared by their red, green and blue alone.
 QColor Rgb(const QColor& color) { return QColor(color.rgb()); }
 QColor At(const QImage& image, QPoint at) { return Rgb(image.pixelColor(at)); }
@@ -57,7 +76,11 @@
   void HugeGridScrolls();
   void EveryScrollRepaints_data();
   void EveryScrollRepaints();
+  void ScrollBarsMoveTheView();
+  void ModelChangesRepaint_data();
+  void ModelChangesRepaint();
   void CountGrowthIsDeferred();
+  void CountShrinkBringsTheViewBack();
   void ThumbFollowedOnRelease();
   void FixedCountChangeGoesTopLeft();
   void ZeroWidthColumnsTakeNoRoom();
@@ -169,11 +192,13 @@
   QRect last = grid.RectOf(2, 9'999'999);
   QVERIFY(last.isValid() && last.bottom() < sg.viewport()->height());
   QVERIFY(HoldsText(Shot(sg), last));  // its text is drawn
+  QVERIFY(ScreenFollows(sg));
 
   grid.Click(2, 9'999'999);
   QCOMPARE(grid.Current(), QPoint(2, 9'999'999));
   grid.Key(Qt::Key_Home, Qt::ControlModifier);
   QCOMPARE(sg.TopRow(), 1);
+  QVERIFY(ScreenFollows(sg));
 }
 
 void TSheetGridViewTest::EveryScrollRepaints_data() {
@@ -202,8 +227,7 @@
   QFETCH(QList<QKeyCombination>, keys);
   TGridFixture grid(40, 2000);
   TSheetGrid& sg = grid.Grid();
-  for (int row = 1; row < 2000; ++row)  // every row shows its number
-    sg.SetCells(1 + row % 3, row, std::to_string(row));
+  NumberRows(sg);
   grid.Key(Qt::Key_Home, Qt::ControlModifier);
   grid.Settle();
   for (const QKeyCombination& key : keys) grid.Keys(key);
@@ -214,9 +238,88 @@
   QTEST(grid.Current(), "current");
   QCOMPARE(sg.verticalScrollBar()->value(), sg.TopRow());
   QCOMPARE(sg.horizontalScrollBar()->value(), sg.LeftCol());
-  // The screen shows the view as it now is, so a click lands where it shows
-  // (once the queued repaint has run; a picture never repainted stays).
-  QTRY_COMPARE(OnScreen(sg), Shot(sg).convertToFormat(QImage::Format_RGB32));
+  // The screen shows the view as it now is, so a click lands where it shows.
+  QVERIFY(ScreenFollows(sg));
+}
+
+void TSheetGridViewTest::ScrollBarsMoveTheView() {
+  TGridFixture grid(40, 2000);
+  TSheetGrid& sg = grid.Grid();
+  NumberRows(sg);
+  grid.Put(9, 700, "WWW");
+  grid.Settle();
+  QVERIFY(ScreenFollows(sg));
+  const QImage home = OnScreen(sg);
+
+  sg.verticalScrollBar()->setValue(700);
+  sg.horizontalScrollBar()->setValue(9);
+  grid.Settle();
+  QCOMPARE(sg.TopRow(), 700);
+  QCOMPARE(sg.LeftCol(), 9);
+  QCOMPARE(grid.Current(), QPoint(1, 1));
+  QVERIFY(!grid.RectOf(1, 1).isValid());
+  // The first cell sits right after the headings, past their grid lines.
+  const QRect first = grid.RectOf(9, 700);
+  QCOMPARE(first.left(), grid.RectOf(0, 700).right() + 2);
+  QCOMPARE(first.top(), grid.RectOf(9, 0).bottom() + 2);
+  QVERIFY(ScreenFollows(sg));
+  QVERIFY(HoldsText(OnScreen(sg), first));
+
+  sg.verticalScrollBar()->setValue(1);
+  sg.horizontalScrollBar()->setValue(1);
+  grid.Settle();
+  QVERIFY(ScreenFollows(sg));
+  QCOMPARE(OnScreen(sg), home);  // nothing of the other place is left
+
+  sg.verticalScrollBar()->setValue(700);
+  grid.Settle();
+  grid.Click(2, 700);
+  QCOMPARE(grid.Current(), QPoint(2, 700));
+  QVERIFY(ScreenFollows(sg));
+}
+
+void TSheetGridViewTest::ModelChangesRepaint_data() {
+  QTest::addColumn<TChange>("change");
+  // Each changes something in view: row 3 has its number in column 1.
+  QTest::newRow("cell set")
+      << TChange([](TGridFixture& grid) { grid.Put(2, 3, "W"); });
+  QTest::newRow("cell emptied")
+      << TChange([](TGridFixture& grid) { grid.Put(1, 3, ""); });
+  QTest::newRow("column widened")
+      << TChange([](TGridFixture& grid) { grid.Grid().SetColWidths(2, 100); });
+  QTest::newRow("column hidden")
+      << TChange([](TGridFixture& grid) { grid.Grid().SetColWidths(2, 0); });
+  QTest::newRow("rows taken away")
+      << TChange([](TGridFixture& grid) { grid.Grid().SetRowCount(5); });
+  QTest::newRow("columns taken away")
+      << TChange([](TGridFixture& grid) { grid.Grid().SetColCount(3); });
+  QTest::newRow("more fixed rows")
+      << TChange([](TGridFixture& grid) { grid.Grid().SetFixedRows(3); });
+  QTest::newRow("more fixed columns")
+      << TChange([](TGridFixture& grid) { grid.Grid().SetFixedCols(2); });
+  QTest::newRow("current cell moved")
+      << TChange([](TGridFixture& grid) { grid.Grid().MoveCurrent(2, 4); });
+  QTest::newRow("selection extended") << TChange([](TGridFixture& grid) {
+    grid.Grid().MoveCurrent(3, 5, true);
+  });
+  QTest::newRow("text loaded") << TChange([](TGridFixture& grid) {
+    grid.Load("h\t\r\nh\tloaded\t\r\n");
+  });
+}
+
+void TSheetGridViewTest::ModelChangesRepaint() {
+  QFETCH(TChange, change);
+  TGridFixture grid(40, 2000);
+  TSheetGrid& sg = grid.Grid();
+  NumberRows(sg);
+  grid.Settle();
+  QVERIFY(ScreenFollows(sg));
+  const QImage before = OnScreen(sg);
+
+  change(grid);
+  grid.Settle();
+  QVERIFY(ScreenFollows(sg));
+  QVERIFY(OnScreen(sg) != before);  // the change is one that shows
 }
 
 void TSheetGridViewTest::CountGrowthIsDeferred() {
@@ -229,6 +332,32 @@
   grid.Settle();
   QCOMPARE(sg.verticalScrollBar()->maximum(),
            sg.RowCount() - sg.verticalScrollBar()->pageStep());
+  QVERIFY(grid.RectOf(1, 8).isValid());  // a row that was not there before
+  QVERIFY(ScreenFollows(sg));
+}
+
+void TSheetGridViewTest::CountShrinkBringsTheViewBack() {
+  TGridFixture grid(40, 2000);
+  TSheetGrid& sg = grid.Grid();
+  grid.Put(0, 1999, "last");  // goes from the picture with its row
+  grid.GoTo(39, 1999);
+  QVERIFY(sg.TopRow() >= 100);  // the view is past all that will stay
+  QVERIFY(sg.LeftCol() >= 20);
+  QVERIFY(ScreenFollows(sg));
+  const QImage before = OnScreen(sg);
+
+  sg.SetRowCount(100);
+  sg.SetColCount(20);
+  grid.Settle();
+  QCOMPARE(sg.verticalScrollBar()->maximum(),
+           sg.RowCount() - sg.verticalScrollBar()->pageStep());
+  QVERIFY(sg.TopRow() <= sg.verticalScrollBar()->maximum());
+  QVERIFY(sg.LeftCol() <= sg.horizontalScrollBar()->maximum());
+  QCOMPARE(sg.verticalScrollBar()->value(), sg.TopRow());
+  QCOMPARE(sg.horizontalScrollBar()->value(), sg.LeftCol());
+  QVERIFY(grid.RectOf(sg.LeftCol(), sg.TopRow()).isValid());
+  QVERIFY(ScreenFollows(sg));
+  QVERIFY(OnScreen(sg) != before);
 }
 
 void TSheetGridViewTest::ThumbFollowedOnRelease() {
@@ -241,6 +370,8 @@
   bar->setSliderDown(false);
   QCOMPARE(sg.TopRow(), 500);
   QCOMPARE(grid.Current(), QPoint(1, 1));  // scrolling does not move the cell
+  grid.Settle();
+  QVERIFY(ScreenFollows(sg));  // the current cell is gone from the picture
 }
 
 void TSheetGridViewTest::FixedCountChangeGoesTopLeft() {
@@ -253,6 +384,7 @@
   QCOMPARE(sg.LeftCol(), 0);
   QCOMPARE(sg.verticalScrollBar()->value(), 1);
   QCOMPARE(grid.Current(), QPoint(0, 1));
+  QVERIFY(ScreenFollows(sg));
 }
 
 void TSheetGridViewTest::ZeroWidthColumnsTakeNoRoom() {
@@ -263,6 +395,7 @@
   // Column 199,999 sits right after the heading column.
   QCOMPARE(grid.RectOf(199'999, 1).left(), grid.RectOf(0, 1).right() + 2);
   QVERIFY(!grid.RectOf(1, 1).isValid());
+  QVERIFY(ScreenFollows(sg));  // before the click repaints anything
   grid.Click(199'999, 2);
   QCOMPARE(grid.Current(), QPoint(199'999, 2));
   QCOMPARE(sg.horizontalScrollBar()->maximum(), 1);  // everything fits
@@ -299,6 +432,7 @@
     selectAll(grid);
     grid.Keys(key);
     grid.Settle();
+    QVERIFY(ScreenFollows(grid.Grid()));
     shown = Shot(grid.Grid());
   }
   TGridFixture grid(4, rows);
